The tests for document numbers only check whether a line is recognised. They should also check where the match places the year's brackets, the end of the number and a signatory on the same line, counted in characters, because wrong positions would go unnoticed here.

The adapter `doc_number` calls `engine::match_doc_number` and keeps only `has_value()`, so that the result fits the bool column of `LineCase`. The matcher returns more than a verdict, though. Its `DocNumber` carries `open` and `close` for the brackets around the year, `end` for the position one past 号, and an optional `signatory` for where 签发人 begins. Whatever goes through the adapter loses all four. The formatting stage probably relies on these offsets when it normalises brackets or separates the signatory, so an error in them matters even when the verdict is right.

Take 江政发〔2024〕12号. Through `doc_number` it gives true, and it would still give true if `open` were 9, the byte offset of the bracket in UTF-8, instead of 3, its character offset. With the offsets compared directly, the expected values are `open` 3, `close` 8, `end` 12 and no signatory, so a byte count fails at once. For 江财发〔2024〕5号 followed by six spaces and 签发人, the expected values are 3, 8, 11 and 17. This shows that `end` stops right after 号 and does not take in the spaces or the signatory.

I leave `LineCase` and the adapter alone. The table shape suits predicates that share one signature, and adding offset columns there would burden the many rows that have no offsets. A small struct of its own beside the adapter, with a separate test in the `OfficialElementLines` suite, keeps both tables easy to read. The expected positions are written as plain numbers instead of being searched for in the text, so the test does not repeat the matcher's work.

The third input, 培训中心函 【2020】26号, has a blank before the bracket and a different bracket style. Its values are 6, 11 and 15, which pins down that the blank counts as a character of the text. The presence of a match has to be a fatal assertion, since the comparisons after it dereference the optional. `signatory` is compared as an optional, so the two lines without one also check that it stays empty. A trace with the input text tells which row failed. The matcher itself needs no change, because these values follow from how `DocNumber` describes its fields.

@@ -25,6 +25,13 @@
 
 // match_doc_number returns an optional, so this adapter fits it into LineCase.
 bool doc_number(std::string_view t) { return engine::match_doc_number(t).has_value(); }
+
+// A document number and the offsets expected in its match, in characters of the text.
+struct NumberCase {
+    const char* text;
+    size_t open, close, end;
+    std::optional<size_t> signatory;
+};
 
 }  // namespace
 
@@ -90,6 +97,24 @@
     EXPECT_TRUE(engine::is_red("C00000"));
     EXPECT_FALSE(engine::is_red("333333"));
     EXPECT_FALSE(engine::is_red("FF8080"));
+}
+
+TEST(OfficialElementLines, DocNumberOffsetsCountCharacters) {
+    // Blanks count too; the end is one past 号, before any blanks and signatory.
+    const NumberCase cases[] = {
+        {"江政发〔2024〕12号", 3, 8, 12, std::nullopt},
+        {"培训中心函 【2020】26号", 6, 11, 15, std::nullopt},
+        {"江财发〔2024〕5号      签发人：张三", 3, 8, 11, 17u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto n = engine::match_doc_number(c.text);
+        ASSERT_TRUE(n.has_value());
+        EXPECT_EQ(n->open, c.open);
+        EXPECT_EQ(n->close, c.close);
+        EXPECT_EQ(n->end, c.end);
+        EXPECT_EQ(n->signatory, c.signatory);
+    }
 }
 
 namespace {
